In the video adapter, the facts about each adapter's display memory are written out several times. The size in KB, the segment and length of the text window, and the windows that answer on the bus are separate lists, and the Hercules configuration test is repeated in three of them. Nothing keeps the text length that bounds writes equal to the range that really answers. Please give each adapter's display memory one description that the size, text segment, text length, colour query and memory map all agree with. Results must stay the same for all seven adapters, including both Hercules states.

The weakness here is duplication of facts that have to agree. memory_kb() switches over kind_ to give a size in KB, text_memory_bytes() switches over it again to give the length of the text window, and MapMemory() switches a third time to decide which addresses answer. text_segment() adds a fourth fact, derived from is_colour(), while MapMemory() spells the same location out as 0xB0000 or 0xB8000.

The pair that matters most is text_memory_bytes() and MapMemory(). The video BIOS code clears the screen over text_memory_bytes() and uses it to bound cell reads and writes, starting from text_segment(). If that length is larger than the range MapMemory() marks as answering, writes vanish and reads give FFh. If it is smaller, part of the real text memory is out of reach. Today the two agree, but only because the same numbers were typed twice. CGA, for example, has 0x4000 in both places.

The Hercules card is the most fragile case, because its values depend on state. The expression hercules_config_ & 1 appears in all three switches, choosing between 32 and 4 in memory_kb(), and between 0x8000 and 0x1000 in the other two. Anyone who refines what that bit means has to find all three tests, and missing one gives a card whose reported size, text bound and answering pages contradict each other.

I want one description per adapter holding four facts: the size in KB, the text segment, the text length in bytes, and whether the 64 KB graphics window at A0000h is present. A file-local struct, DisplayMemory, and a function, DisplayMemoryOf, that takes the kind and the Hercules configuration byte are enough. Each accessor then picks out its field, and MapMemory() applies the same description to the memory image. The configuration bit is tested once, next to the comment that explains it.

A smaller step would be to have MapMemory() call text_segment() and text_memory_bytes(), which ties the map to the bound. It would still leave the Hercules test in two switches and the sizes apart from the windows, so a reader would have to collect one adapter from several functions. Keeping the description as a member of the class is another possibility, but it needs a change to the class declaration, and a stored copy can go stale when hercules_config_ changes. Computing it on demand costs one small switch and is always current.

I keep a switch inside DisplayMemoryOf instead of an array indexed by the enum. An array would depend silently on the order of the Adapter enumerators, whereas a switch without a default label names each adapter, and compilers can warn when a new one is not handled. The return after the switch repeats the monochrome 4 KB values, in line with the final return 4 in memory_kb(). It is only reached for a value outside the seven enumerators, so the different default in text_memory_bytes(), which is there for EGA and VGA, loses nothing that a valid profile can reach.

is_colour() currently lists Cga, EgaColour and VgaColour, and text_segment() turns that answer into 0xB800 or 0xB000. With the segment in the description, keeping the list would leave two sources for one fact, so I reverse the dependency: is_colour() compares text_segment() with the colour segment. The three adapters with text at B800h are the same three that the list names, so the answer does not change for any kind. That matters because the video BIOS code also uses is_colour() to choose between CRT ports 0x3D4 and 0x3B4.

Two inputs show that the values hold. For a Hercules card with hercules_config_ at 0, the present code gives 4 KB, a text length of 0x1000 and an answering range of 0x1000 from 0xB0000. The new description is 4, 0xB000, 0x1000 and no graphics window, and 0xB000 shifted left by four is 0xB0000, so the map is the same. With bit 0 set, both versions give 32 KB and 0x8000 bytes. For EgaMono, the present code gives 128 KB and 0x8000 bytes, and it marks 0x10000 from 0xA0000 and 0x8000 from 0xB0000; the new code makes the same two SetAnswering calls in the same order.

MapMemory() has to go on clearing the whole 0x20000 range from 0xA0000 first. When the Hercules bit goes from 1 back to 0, that is what withdraws the upper 28 KB before the first 4 KB is marked again. The text segment also has to be widened to uint32_t before the shift, so that the linear address is formed in the type that SetAnswering takes. No text window is empty, so the text call needs no condition, while the graphics call depends on its flag.

A test worth having walks all seven adapters, plus Hercules with bit 0 set, and checks MemoryImage::Answers against the accessors. The first and last byte of the text window should answer, and for CGA 0xBBFFF should answer while 0xBC000 should not. It should also check that 0xA0000 answers just for the EGA and VGA kinds, and that memory_kb() and is_colour() keep their values. I also have to check that whatever writes hercules_config_ calls MapMemory() afterwards, which it probably does already, since the map depends on that byte today.

@@ -4,6 +4,38 @@
 #include "platform/machine/machine.h"
 
 namespace platform {
+
+namespace {
+
+constexpr uint16_t kMonoText = 0xB000;
+constexpr uint16_t kColourText = 0xB800;
+
+// An adapter's display memory: its size and the windows that answer on the bus.
+struct DisplayMemory {
+  uint16_t kb;
+  uint16_t text_segment;
+  uint32_t text_bytes;   // from the text segment on
+  bool graphics_window;  // 64 KB at A0000h
+};
+
+DisplayMemory DisplayMemoryOf(Adapter kind, uint8_t hercules_config) {
+  switch (kind) {
+    case Adapter::Mda: return {4, kMonoText, 0x1000, false};
+    case Adapter::Cga: return {16, kColourText, 0x4000, false};
+    // The Hercules card shows its first 4 KB like a monochrome adapter until its configuration
+    // port allows the graphics pages.
+    case Adapter::Hercules:
+      if (hercules_config & 1) return {32, kMonoText, 0x8000, false};
+      return {4, kMonoText, 0x1000, false};
+    case Adapter::EgaColour: return {128, kColourText, 0x8000, true};
+    case Adapter::EgaMono: return {128, kMonoText, 0x8000, true};
+    case Adapter::VgaColour: return {256, kColourText, 0x8000, true};
+    case Adapter::VgaMono: return {256, kMonoText, 0x8000, true};
+  }
+  return {4, kMonoText, 0x1000, false};
+}
+
+}  // namespace
 
 VideoAdapter::VideoAdapter(Machine& machine) : machine_(machine), kind_(machine.profile().adapter) {
   MapMemory();
@@ -22,7 +54,7 @@
 }
 
 bool VideoAdapter::is_colour() const {
-  return kind_ == Adapter::Cga || kind_ == Adapter::EgaColour || kind_ == Adapter::VgaColour;
+  return text_segment() == kColourText;
 }
 
 bool VideoAdapter::is_ega_class() const {
@@ -32,27 +64,13 @@
 bool VideoAdapter::is_vga() const { return kind_ == Adapter::VgaColour || kind_ == Adapter::VgaMono; }
 
 uint16_t VideoAdapter::memory_kb() const {
-  switch (kind_) {
-    case Adapter::Mda: return 4;
-    case Adapter::Cga: return 16;
-    case Adapter::Hercules: return hercules_config_ & 1 ? 32 : 4;
-    case Adapter::EgaColour:
-    case Adapter::EgaMono: return 128;
-    case Adapter::VgaColour:
-    case Adapter::VgaMono: return 256;
-  }
-  return 4;
+  return DisplayMemoryOf(kind_, hercules_config_).kb;
 }
 
-uint16_t VideoAdapter::text_segment() const { return is_colour() ? 0xB800 : 0xB000; }
+uint16_t VideoAdapter::text_segment() const { return DisplayMemoryOf(kind_, hercules_config_).text_segment; }
 
 uint32_t VideoAdapter::text_memory_bytes() const {
-  switch (kind_) {
-    case Adapter::Mda: return 0x1000;
-    case Adapter::Hercules: return hercules_config_ & 1 ? 0x8000 : 0x1000;
-    case Adapter::Cga: return 0x4000;
-    default: return 0x8000;  // EGA and VGA: the 32 KB text window
-  }
+  return DisplayMemoryOf(kind_, hercules_config_).text_bytes;
 }
 
 uint8_t VideoAdapter::PageCount(uint16_t page_bytes) const {
@@ -63,24 +81,10 @@
 
 void VideoAdapter::MapMemory() {
   MemoryImage& m = machine_.memory();
+  const DisplayMemory display = DisplayMemoryOf(kind_, hercules_config_);
   m.SetAnswering(0xA0000, 0x20000, false);
-  switch (kind_) {
-    case Adapter::Mda: m.SetAnswering(0xB0000, 0x1000, true); break;
-    // The Hercules card shows its first 4 KB like a monochrome adapter until its configuration
-    // port allows the graphics pages.
-    case Adapter::Hercules: m.SetAnswering(0xB0000, hercules_config_ & 1 ? 0x8000 : 0x1000, true); break;
-    case Adapter::Cga: m.SetAnswering(0xB8000, 0x4000, true); break;
-    case Adapter::EgaColour:
-    case Adapter::VgaColour:
-      m.SetAnswering(0xA0000, 0x10000, true);
-      m.SetAnswering(0xB8000, 0x8000, true);
-      break;
-    case Adapter::EgaMono:
-    case Adapter::VgaMono:
-      m.SetAnswering(0xA0000, 0x10000, true);
-      m.SetAnswering(0xB0000, 0x8000, true);
-      break;
-  }
+  if (display.graphics_window) m.SetAnswering(0xA0000, 0x10000, true);
+  m.SetAnswering(uint32_t{display.text_segment} << 4, display.text_bytes, true);
 }
 
 uint8_t VideoAdapter::ReadStatus(uint16_t port) {
